Loading a language file and reading its entries does more work per character and per line than the format needs. Decoding tests each character separately for a line end and lets the line list grow without a size estimate. A header line is searched twice for its bracket, and the digits of a numeric key are read twice. This cost is paid for whole files and for the entries that windows read, so it should come down. Lines, sections, names, keys and values must stay exactly as they are today, including for mixed line ends and out-of-range keys.

The work here scales with the size of a language file. The translator decodes the whole file with DecodeLines, passes the result to Parse, and then calls ParseEntry on entry lines. None of these steps is badly wrong, but each one repeats work on the same characters. I want to remove that repetition without changing any result.

In DecodeLines, the loop calls text.at(i) for every character except an LF directly after a CR, and compares it with CR and with LF. Nearly all characters in a translated text are neither, so most iterations only reach the continue. The lines list also starts without capacity, so it has to reallocate as lines arrive. Before the loop, text.remove(0, 1) modifies the decoded string just to drop one byte-order mark, which may mean moving all the remaining characters, depending on how Qt implements it.

I prefer to let indexOf find the line ends, because Qt's character search can probably examine several characters at a time. A single search for either character is not what indexOf offers, so I keep two positions, cr and lf, each holding the next line end of its kind or -1. The smaller valid position ends the current line. A position is searched again only after start has passed it, so a file with LF alone is searched for CR exactly once, and a file with CR alone is searched for LF once. Both searches only move forward, so the total work stays linear even when the two kinds are mixed.

Take "a\r\nb" as an example. The present loop visits three of the four characters, appends "a" at index 1, skips the LF at index 2, and leaves "b" for the final line. With the two positions, cr is 1 and lf is 2, so the line ends at the CR. Because lf equals cr + 1, start becomes 3, both searches then return -1, and the remainder "b" is again the final line. For "\n\r" the LF comes first and is not paired with the CR, so two empty lines result, as they do now.

The byte-order mark can be handled by a QStringView over the decoded string. When the mark is there, the view simply begins one character later, and the string itself is left alone. The decoded string is a local that lives until the function returns, and every line is converted with toString before it enters the list, so no returned line refers to freed memory.

For the capacity, I count the LF bytes in data and add one for a possible final line. An LF byte stands for the same character in UTF-8, so this covers files with LF or CR LF line ends. A file with CR alone gets a low estimate and grows as it does today, which is acceptable because the reserve affects only allocation and never the contents. An empty file reserves one place and still returns an empty list.

I also considered splitting the raw bytes and decoding each line separately, which would avoid the large temporary string. I reject that because fromUtf8 would then see every line as the start of its own input. Malformed sequences and a U+FEFF at the start of a later line might then decode differently from today. Decoding the whole file first keeps that behaviour out of question, and the saving would not justify checking all those cases.

Parse has a smaller repetition. IsSectionLine searches a line for "[", and for a header SectionName searches for the same "[" again and builds a QString. That string is not needed until an entry arrives, and a header without entries never needs it. Finding the bracket once in Parse gives both the decision and the name's position. Keeping current as a QStringView delays the allocation until the section is really appended. The view points either into DefaultSectionName or into a string of the lines argument, and both outlive the loop.

The rule for where a name ends must not exist twice, so Parse and SectionName share one small local function that takes the line and the bracket position. IsSectionLine and SectionName themselves keep their signatures and results, because the translation grid calls both directly. The name still runs to the next "]" or to the end of the line, so "[TfmMain" gives "TfmMain" and "[]" gives an empty name.

In ParseEntry, std::all_of reads every character of the key, and then toUShort reads the same digits again through a general number parser. One loop can check a digit and add it to the number at the same time. It has to preserve the strictness of the present code: an empty key, a sign, "0x1F" and "1e3" must all give key 0, and a number above the 16-bit range must give 0 as well rather than wrapping.

For "70000 = x", the present code accepts five digits, toUShort then fails, and the key is 0. The single loop reaches 7, 70, 700 and 7000, and then 70000, which exceeds 65535, so it sets the number to 0 and stops. Stopping there is safe, since no later character can make the key valid, and it also means a very long run of digits cannot overflow the uint. "00012" still reads as 12, and the value is split off exactly as before.

Tests should pin results rather than speed. The useful cases for DecodeLines are LF, CR LF, CR alone, the mixed "\n\r", a trailing line end, an empty input and a leading byte-order mark. For Parse, I would check a header without entries, a repeated header and a header without "]". For ParseEntry, 65535, 65536, "00012" and a digit string with a trailing letter cover the boundaries. The existing fuzz target already runs all three functions together, so it is a good additional check on the new position handling.

@@ -2,53 +2,78 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/i18n/languagefile.h"
 
-#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The section name in a line whose first "[" is at open, as a view into that line.
+QStringView NameAfterBracket(QStringView line, qsizetype open)
+{
+    const QStringView rest = line.mid(open + 1);
+    const qsizetype close = rest.indexOf(u']');
+    // Examples: "  [TfmMain] x" gives "TfmMain", "[TfmMain" gives "TfmMain", and "[]" gives an
+    // empty name.
+    return close < 0 ? rest : rest.left(close);
+}
+
+} // namespace
 
 QStringList TLanguageFile::DecodeLines(const QByteArray &data)
 {
-    QString text = QString::fromUtf8(data);
-    // fromUtf8 keeps a leading byte-order mark as the character U+FEFF. Removing it keeps it out
+    const QString decoded = QString::fromUtf8(data);
+    QStringView text = decoded;
+    // fromUtf8 keeps a leading byte-order mark as the character U+FEFF. Skipping it keeps it out
     // of the first line, where it would stop a leading key such as "12 = x" from reading as
     // digits.
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
+    if (decoded.startsWith(QChar::ByteOrderMark))
+        text = text.mid(1);
     QStringList lines;
+    // Room for one line per LF and a final line. With CR line ends alone the list grows as needed.
+    lines.reserve(data.count('\n') + 1);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
+    // The next CR and the next LF from start on, or -1 when none is left. Each is searched again
+    // only once start has passed it, so a file without CR is searched for CR a single time.
+    qsizetype cr = text.indexOf(u'\r');
+    qsizetype lf = text.indexOf(u'\n');
+    while (cr >= 0 || lf >= 0) {
+        const bool endsAtCr = cr >= 0 && (lf < 0 || cr < lf);
+        const qsizetype end = endsAtCr ? cr : lf;
+        lines.append(text.mid(start, end - start).toString());
         // A CR directly followed by LF is one line end, so "a\r\nb" gives "a" and "b", not "a", ""
         // and "b".
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+        start = (endsAtCr && lf == cr + 1) ? lf + 1 : end + 1;
+        if (cr >= 0 && cr < start)
+            cr = text.indexOf(u'\r', start);
+        if (lf >= 0 && lf < start)
+            lf = text.indexOf(u'\n', start);
     }
     // Text after the last line end forms a final line. A trailing line end adds no empty line, so
     // "a\n" gives just "a".
     if (start < text.size())
-        lines.append(text.mid(start));
+        lines.append(text.mid(start).toString());
     return lines;
 }
 
 TLanguageFile TLanguageFile::Parse(const QStringList &lines)
 {
     TLanguageFile file;
-    QString current = DefaultSectionName.toString();
+    // A view into DefaultSectionName or into a header in lines; both outlive the loop.
+    QStringView current = DefaultSectionName;
     // Appending a section only when its first entry arrives means a header without entries leaves
     // no section, and a repeated header name appends a second section.
     TLanguageSection *open = nullptr; // the current section once its first entry arrived
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        if (IsSectionLine(line)) {
-            current = SectionName(line);
+        // The same rule as IsSectionLine, but the position found also leads to the name.
+        const qsizetype bracket = line.indexOf(u'[');
+        if (bracket >= 0) {
+            current = NameAfterBracket(line, bracket);
             open = nullptr;
             continue;
         }
         if (!open) {
-            file.FSections.append({current, {}});
+            file.FSections.append({current.toString(), {}});
             // open points into FSections. It is reset at every header, before the list can grow
             // again.
             open = &file.FSections.last();
@@ -68,10 +93,7 @@
     const qsizetype open = line.indexOf(u'[');
     if (open < 0)
         return QString();
-    const qsizetype close = line.indexOf(u']', open + 1);
-    // Examples: "  [TfmMain] x" gives "TfmMain", "[TfmMain" gives "TfmMain", and "[]" gives an
-    // empty name.
-    return (close < 0 ? line.mid(open + 1) : line.mid(open + 1, close - open - 1)).toString();
+    return NameAfterBracket(line, open).toString();
 }
 
 TLanguageEntry TLanguageFile::ParseEntry(QStringView line)
@@ -81,16 +103,20 @@
     TLanguageEntry entry;
     // Digits only: "+12", "0x1F" or "1e3" are no keys, and a number beyond the 16-bit key range
     // must not wrap onto another window's key.
-    const bool digitsOnly = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    if (digitsOnly) {
-        bool ok = false;
-        // Digits alone can still overflow: "70000" fails toUShort and reads as key 0, while
-        // "00012" reads as 12.
-        const ushort number = key.toUShort(&ok, 10);
-        entry.Key = ok ? number : 0;
+    constexpr uint maxKey = std::numeric_limits<quint16>::max();
+    uint number = 0;
+    for (const QChar c : key) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (isDigit)
+            number = number * 10 + uint(c.unicode() - u'0');
+        // Digits alone can still leave the range: "70000" reads as key 0, while "00012" reads as
+        // 12. Stopping here also keeps a long run of digits from overflowing number.
+        if (!isDigit || number > maxKey) {
+            number = 0;
+            break;
+        }
     }
+    entry.Key = static_cast<quint16>(number);
     // Without "=", the value stays empty, and the window still receives the key with an empty
     // text.
     if (equals >= 0)
